The benchmarks time FormateNombre as a whole, but not the reading side of the number text on its own: readTypedNumber, parseDecimal and NormaliseEgal have no figures. When FormateNombre gets slower, nobody can tell whether cleaning, parsing or writing is to blame.

Please measure those three functions too, including texts that parseDecimal refuses. Time formatFixed at both two and four decimals, with each figure naming its value, and add one typed number with several spaces that matches a formatFixed value. The formatFixed benchmark names may gain a decimals argument; the existing FormateNombre cases should keep their positions.

The number benchmarks here cover FormateNombre, formatFixed and ArrondiPremierChiffre. That leaves out half of what NumberText.h declares: readTypedNumber, parseDecimal and NormaliseEgal are never timed directly. The opening comment reflects this, since it speaks only of number formatting.

The gap matters because FormateNombre is a composite. Its contract says that it cleans the operator's text as readTypedNumber does and then writes the number again through a pattern. One figure for FormateNombre therefore mixes comma and space cleaning, decimal parsing, rounding and pattern handling. If that figure grows, I can look at BM_formatFixed for the writing part, but I have nothing to hold against the reading part.

Even the writing comparison is awkward today. BM_FormateNombre runs with 2 and 4 decimals, whereas BM_formatFixed always passes 4, so the two-decimal runs have no counterpart. BM_formatFixed also sets no label, so its output shows only an index from 0 to 4, and I have to open the source to learn that index 2 means one third.

The central choice is to run readTypedNumber over the same typedTexts table that FormateNombre uses. Index for index, the two figures then describe the same input, and the difference between them is the writing and the pattern work. A separate table would be simpler to write, but it would lose that correspondence, which is the main reason for having the figure at all.

parseDecimal needs its own table, because it takes no spaces and no commas. I give it the plain form of several typed numbers, so "1250.5" there stands against "1 250,5" in the typed table, and the gap between the two is roughly the cleaning. I also want the refusal paths, because half-typed or wrong text is normal input for a field. "1 250,5" is refused for its characters, and "1e9999" is refused because it lies outside the range of an extended real. Both give an empty optional according to the header, and the benchmark simply times that outcome.

For a complete breakdown, one number has to appear in all the tables. formatFixed already has 1234567.891L, so I add "1 234 567,891" to the typed texts and "1234567.891" to the plain ones. This typed text also has two spaces and a comma, which makes the cleaning do more than "1 250,5" does. I put it at the end of typedTexts, so indices 0 to 6 still mean what they mean now and older FormateNombre figures remain comparable by name.

Take that number at four decimals. Under the present lines the only related figure is BM_formatFixed/3, which writes "1234567.8910"; there is no FormateNombre run for it and no reading figure. Under the new lines, BM_FormateNombre/7/4 covers the whole path, BM_readTypedNumber/7 covers the reading to 1234567.891, BM_parseDecimal/5 covers the parsing alone, and BM_formatFixed/3/4 covers the writing. BM_formatFixed/3/2 adds the two-decimal form, "1234567.89". A slowdown in the first figure can then be located by looking at the other three.

Making decimals an argument of BM_formatFixed changes its benchmark names: BM_formatFixed/3 becomes BM_formatFixed/3/4, with a sibling ending in /2. A saved baseline or a filter that matches the old name exactly would have to be adapted. I accept that, because a second benchmark with a fixed precision would only duplicate the body, and the two-argument form matches how BM_FormateNombre is already registered. The five values keep their order, and each one now carries a name that becomes the label.

The registrations also deserve attention. The comment beside BM_FormateNombre warns that the range 0 to 6 must stay within typedTexts, and it counts seven texts and 14 runs by hand. With two benchmarks sharing the table, a hand-written bound would be repeated, and a later text could be forgotten in one place or read past the end in another. I prefer a small constexpr template that takes the array by reference and returns its last index, so that each of these ranges follows its table. The count in the comment then goes away instead of needing to be corrected to 16.

NormaliseEgal gets four texts. "D=" needs no work and is the cheap baseline. "D = " has spaces on both sides of the sign and should become "D=". The long formula with " = " measures the same removal in a realistic length. "Dcg=MO vide / Masse à vide" contains spaces, but none of them is next to the "=", so they must survive; this shows what scanning costs when nothing is removed. The non-ASCII letter is a reason to convert with QString::fromUtf8, as the other tables do.

The new loops follow the existing conventions. Conversion to QString happens before the loop, and the result goes into a local that is passed to DoNotOptimize. The returned optional is handled as the returned QString already is. The empty text and "abc" stay in the shared table; readTypedNumber finds no number in them, while FormateNombre counts them as 0 and still writes something. For those two rows the difference between the figures is therefore the cost of writing a zero, which is worth remembering when reading the results.

Benchmarks assert nothing, so correctness of the functions belongs to unit tests and I add no checks here. What should be verified is that the program builds and lists the expected runs: 16 for FormateNombre, eight each for readTypedNumber and parseDecimal, ten for formatFixed and four for NormaliseEgal. It is also worth checking that each label matches its input, because a shifted index would spoil the comparisons silently. Finally, the two descriptive comments have to change, since they speak only of formatting and say that every benchmark after the first has inputs of its own.

@@ -1,6 +1,7 @@
 // Cost of one evaluation of each formula pair, the sheet's work each time a
-// scale reading or a variable changes, and of the number formatting every
-// cell and field goes through.
+// scale reading or a variable changes, and of the number text every cell and
+// field goes through: reading what was typed, writing what is shown, and
+// removing the spaces around "=".
 
 #include "engine/FormulaCatalogue.h"
 #include "engine/NumberText.h"
@@ -8,12 +9,14 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// Times the formula engine and the number formatting on their own, with no grid or database behind
-// them. A table holds one worked case per formula pair, and the argument given to the first
-// benchmark picks its row; the others use fixed inputs of their own. Texts become QStrings before
+// Times the formula engine and the number text functions on their own, with no grid or database
+// behind them. A table holds one worked case per formula pair, and the argument given to the first
+// benchmark picks its row; the others use fixed inputs of their own, except that FormateNombre and
+// readTypedNumber share the typed texts so that their figures compare. Texts become QStrings before
 // each timed loop, so that conversion stays out of the figures, and results pass through
 // DoNotOptimize so that the calls cannot be discarded.
 struct PairInput {
@@ -75,7 +78,16 @@
 }
 BENCHMARK(BM_CalculeFormulesUnbound);
 
-const char* const typedTexts[] = {"", "1 250,5", "2.675", "-0,5", "123456.789", "1e3", "abc"};
+// Last index of a table, so that a benchmark's range follows the table it reads.
+template <typename T, std::size_t N>
+constexpr int lastIndex(const T (&)[N])
+{
+    return static_cast<int>(N) - 1;
+}
+
+// New texts go at the end: the index is part of the benchmark's name. The last one is also a value
+// of BM_formatFixed and, in its plain form, a text of BM_parseDecimal.
+const char* const typedTexts[] = {"", "1 250,5", "2.675", "-0,5", "123456.789", "1e3", "abc", "1 234 567,891"};
 
 void BM_FormateNombre(benchmark::State& state)
 {
@@ -87,22 +99,59 @@
     }
     state.SetLabel(typedTexts[state.range(0)]);
 }
-// Seven texts by two precisions give 14 runs. The range 0 to 6 must stay within typedTexts, and 2
-// or 4 selects the pattern's decimals.
-BENCHMARK(BM_FormateNombre)->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1), {2, 4}});
+// Each text runs at two precisions: 2 or 4 selects the pattern's decimals.
+BENCHMARK(BM_FormateNombre)->ArgsProduct({benchmark::CreateDenseRange(0, lastIndex(typedTexts), 1), {2, 4}});
+
+// The reading half of FormateNombre, on the same texts.
+void BM_readTypedNumber(benchmark::State& state)
+{
+    const QString text = QString::fromUtf8(typedTexts[state.range(0)]);
+    for (auto _ : state) {
+        auto number = zentrova::readTypedNumber(text);
+        benchmark::DoNotOptimize(number);
+    }
+    state.SetLabel(typedTexts[state.range(0)]);
+}
+BENCHMARK(BM_readTypedNumber)->DenseRange(0, lastIndex(typedTexts));
+
+// Numbers that need no cleaning, then two refused texts: one for its space and comma, one for
+// lying outside the range of an extended real.
+const char* const plainTexts[] = {"1250.5", "2.675",       "-0.5",    "123456.789",
+                                  "1e3",    "1234567.891", "1 250,5", "1e9999"};
+
+void BM_parseDecimal(benchmark::State& state)
+{
+    const QString text = QString::fromUtf8(plainTexts[state.range(0)]);
+    for (auto _ : state) {
+        auto number = zentrova::parseDecimal(text);
+        benchmark::DoNotOptimize(number);
+    }
+    state.SetLabel(plainTexts[state.range(0)]);
+}
+BENCHMARK(BM_parseDecimal)->DenseRange(0, lastIndex(plainTexts));
+
+struct FixedInput {
+    long double value;
+    const char* name;
+};
+
+// The mix covers a short fraction, an endless one (1/3), a large value and one that vanishes
+// at two and at four decimals (1e-12).
+const FixedInput fixedInputs[] = {
+    {0.4L, "0.4"}, {701.75L, "701.75"}, {1.0L / 3, "1/3"}, {1234567.891L, "1234567.891"}, {1e-12L, "1e-12"}};
 
 void BM_formatFixed(benchmark::State& state)
 {
-    // The mix covers a short fraction, an endless one (1/3), a large value and one that vanishes
-    // at four decimals (1e-12).
-    const long double values[] = {0.4L, 701.75L, 1.0L / 3, 1234567.891L, 1e-12L};
-    const long double value = values[state.range(0)];
+    const FixedInput& in = fixedInputs[state.range(0)];
+    const int decimals = static_cast<int>(state.range(1));
     for (auto _ : state) {
-        QString out = zentrova::formatFixed(value, 4);
+        QString out = zentrova::formatFixed(in.value, decimals);
         benchmark::DoNotOptimize(out);
     }
+    state.SetLabel(in.name);
 }
-BENCHMARK(BM_formatFixed)->DenseRange(0, 4);
+// The same two precisions as BM_FormateNombre.
+BENCHMARK(BM_formatFixed)->ArgsProduct({benchmark::CreateDenseRange(0, lastIndex(fixedInputs), 1), {2, 4}});
 
 void BM_ArrondiPremierChiffre(benchmark::State& state)
 {
@@ -114,6 +163,21 @@
 }
 BENCHMARK(BM_ArrondiPremierChiffre);
 
+// The first text has no space, the next two have spaces to remove, and those of the last one are
+// not next to the "=" and stay.
+const char* const egalTexts[] = {"D=", "D = ", "MO Vide = (Mn.Dn+Ml.Dl+Mr.Dr)", "Dcg=MO vide / Masse à vide"};
+
+void BM_NormaliseEgal(benchmark::State& state)
+{
+    const QString text = QString::fromUtf8(egalTexts[state.range(0)]);
+    for (auto _ : state) {
+        QString out = zentrova::NormaliseEgal(text);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetLabel(egalTexts[state.range(0)]);
+}
+BENCHMARK(BM_NormaliseEgal)->DenseRange(0, lastIndex(egalTexts));
+
 } // namespace
 
 BENCHMARK_MAIN();
